The nine-slice tests leave several drawing rules unchecked. Nothing shows what happens when the margins do not fit the target rectangle, or when a stretched magenta area is drawn transparently. The case where the rectangle reaches outside the target reads one pixel of a plain green frame, so a picture drawn at the wrong offset would still pass. Please cover these cases, including a centred frame that is partly outside the target, with a source image whose pixels reveal where they came from. The existing checks must stay, because the combo box composite depends on this drawing.

The corner and edge test already has a good source image. Its 12 x 6 surface holds two 6 x 6 frames, and each pixel encodes its 2 x 2 block through `(x / 2) * 16 + y / 2`. A wrong block therefore gives a wrong colour. That image is built inside the one test, though, and its comment speaks of one 6 x 6 frame while the surface holds two.

The off-target case is weaker. It draws frame 1 with margins of 50 into `RECT{-4, -4, 30, 30}` on an 8 x 8 canvas and expects `0xFF00FF00u` at (3, 3). The rectangle covers the whole canvas and the expected colour is the frame's plain green. Shifting the picture by a pixel or two would leave that check passing, so it only shows that something was painted.

The header for this drawing promises more than that. Margins are dropped in pairs when the rectangle is too small for them, pixels outside the target are skipped, and magenta source pixels leave the target alone in a transparent draw. I want checks that fail if any of those promises is broken in the cases I choose, using only the two functions these tests already call.

I move the block image into a helper, `Blocks`, placed beside `Canvas`, and let the existing test call it. The test keeps the name `s` for the pixels, so its expectations stay as written. The helper takes an optional `centre` colour that replaces the middle block of both frames, and 0 means no replacement. Extending the flat-colour strip helper instead would mix two different kinds of image in one function, and copying the loop into each new test would repeat the encoding.

For margins that do not fit, I draw frame 1 with margins of 2 on every side into a 3 x 8 rectangle and into a 3 x 3 one. Margins of 2 + 2 need 4 pixels, so the pair across the width has to go in both. The frame's three 2-pixel blocks then squeeze into three columns, one pixel each. Along the top row I expect `0xFF000030`, `0xFF000040` and `0xFF000050`. If the margins were kept, the two corner pairs would overlap across 3 pixels and the middle block would have no column to appear in.

Blocks two pixels wide also keep the test independent of how the nearest pixel is rounded. Squeezing 6 columns into 3 may sample columns 0, 2, 4 or columns 1, 3, 5, and both choices read blocks 0, 1, 2. In the 3 x 8 rectangle I sample rows 0, 3 and 7, which fall in the top, middle and bottom blocks. Those rows do not prove that the vertical margins are kept there, so I make no such claim in the test.

For the off-target rectangle I add a second draw with the block image into `RECT{-3, -3, 7, 7}`, with margins of 2. The rectangle is 10 pixels on each side, so the stretched centre covers -1 to 4 and the lower right corner covers 5 and 6. Pixel (0, 0) must be the centre colour `0xFF000041`, pixel (6, 6) must be the corner colour `0xFF000052`, and (7, 7) must remain `0xFF000000`. A picture moved inwards to start at the canvas edge would put the upper left corner block at (0, 0) and fail.

The centred draw gets the same treatment with `RECT{-3, -3, 3, 3}`. That rectangle is exactly the size of a frame, so centring involves no rounding. The frame's pixel (3, 3) lands on the target's (0, 0), its last pixel (5, 5) lands on (2, 2), and (3, 3) of the target stays black. I leave out a frame larger than its rectangle, because the header does not say whether the overhang is cut off.

For transparency I draw the magenta-centred image twice into `RECT{1, 1, 19, 9}`, once opaque and once transparent. The centre covers x from 3 to 16 and y from 3 to 6. The opaque result must be magenta exactly there. The transparent result must show the canvas colour `0xFF111111u` there and match the opaque result everywhere else in the rectangle. Comparing the two surfaces means the test does not have to repeat the stretching arithmetic for the edges.

The checks rest on the documented behaviour, and nothing outside the tests has to change. The existing expectations for the corners, the stretched centre and the plain green frame all remain, and the new draw in the off-target case starts from a fresh canvas, so it cannot inherit pixels from the one before it.

@@ -31,6 +31,19 @@
   return {s, 24};
 }
 
+// Two 6 x 6 frames side by side, each of three by three blocks of 2 x 2 pixels, every block its
+// own colour; the centre block of both frames is `centre` instead when that is not 0.
+SkinBitmap Blocks(std::uint32_t centre = 0) {
+  auto s = std::make_shared<platform::Surface>(12, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int column = x / 2, row = y / 2;
+      const bool replaced = centre != 0 && column % 3 == 1 && row == 1;
+      s->Set(x, y, replaced ? centre : (0xFF000000u | static_cast<std::uint32_t>(column * 16 + row)));
+    }
+  return {s, 24};
+}
+
 platform::Surface Canvas(int w, int h, std::uint32_t argb) {
   platform::Surface s(w, h);
   for (int y = 0; y < h; ++y)
@@ -39,11 +52,8 @@
 }
 
 TEST(NineSlice, CornersStayEdgesAndCentreStretch) {
-  // One 6 x 6 frame: corner pixels distinct, edges and centre their own colours.
-  auto s = std::make_shared<platform::Surface>(12, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x) s->Set(x, y, 0xFF000000u | static_cast<std::uint32_t>((x / 2) * 16 + y / 2));
-  const SkinBitmap source{s, 24};
+  const SkinBitmap source = Blocks();
+  const auto& s = source.pixels;
   platform::Surface target = Canvas(20, 10, 0xFF123456u);
   // The target rectangle is 18 x 8 with 2-pixel margins, so each 2 x 2 corner is copied unscaled
   // and the frame's 2 x 2 centre is stretched to 14 x 4.
@@ -57,6 +67,22 @@
   EXPECT_EQ(target.At(10, 1), s->At(8, 0));  // top edge
   EXPECT_EQ(target.At(0, 0), 0xFF123456u);   // outside untouched
   EXPECT_EQ(target.At(19, 9), 0xFF123456u);
+}
+
+TEST(NineSlice, MarginsTooWideForTheRectangleAreDropped) {
+  const SkinBitmap source = Blocks();
+  platform::Surface narrow = Canvas(3, 8, 0xFF123456u);
+  platform::Surface tiny = Canvas(3, 3, 0xFF123456u);
+  // Margins of 2 + 2 do not fit into 3 pixels, so the frame's three blocks are squeezed into one
+  // pixel each.
+  skin::DrawNineSliceSurface(narrow, RECT{0, 0, 3, 8}, source, 2, 1, {2, 2, 2, 2}, false);
+  skin::DrawNineSliceSurface(tiny, RECT{0, 0, 3, 3}, source, 2, 1, {2, 2, 2, 2}, false);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const std::uint32_t block = source.pixels->At(6 + 2 * column, 2 * row);
+      EXPECT_EQ(narrow.At(column, row * 7 / 2), block) << column << ", " << row;  // rows 0, 3 and 7
+      EXPECT_EQ(tiny.At(column, row), block) << column << ", " << row;
+    }
 }
 
 TEST(NineSlice, NothingForBadRectanglesFramesOrSources) {
@@ -88,6 +114,19 @@
   // Margins of 50 around a 4-pixel frame still paint frame 1's green at (3, 3).
   skin::DrawNineSliceSurface(target, RECT{-4, -4, 30, 30}, source, 2, 1, {50, 50, 50, 50}, false);
   EXPECT_EQ(target.At(3, 3), 0xFF00FF00u);
+  // The blocks show that the part inside the target is not shifted: the centre covers -1 to 4 and
+  // the lower right corner 5 and 6.
+  const SkinBitmap blocks = Blocks();
+  target = Canvas(8, 8, 0xFF000000u);
+  skin::DrawNineSliceSurface(target, RECT{-3, -3, 7, 7}, blocks, 2, 1, {2, 2, 2, 2}, false);
+  EXPECT_EQ(target.At(0, 0), blocks.pixels->At(8, 2));
+  EXPECT_EQ(target.At(6, 6), blocks.pixels->At(11, 5));
+  EXPECT_EQ(target.At(7, 7), 0xFF000000u);
+  target = Canvas(8, 8, 0xFF000000u);
+  skin::DrawFrameCentredSurface(target, RECT{-3, -3, 3, 3}, blocks, 2, 1, false);
+  EXPECT_EQ(target.At(0, 0), blocks.pixels->At(9, 3));
+  EXPECT_EQ(target.At(2, 2), blocks.pixels->At(11, 5));
+  EXPECT_EQ(target.At(3, 3), 0xFF000000u);
 }
 
 TEST(NineSlice, TransparentKeepsTheTargetUnderMagenta) {
@@ -101,6 +140,20 @@
   EXPECT_EQ(opaque.At(0, 0), kMagenta);
   EXPECT_EQ(clear.At(0, 0), 0xFF111111u);
   EXPECT_EQ(clear.At(2, 2), 0xFF0000FFu);
+}
+
+TEST(NineSlice, TransparentKeepsTheTargetUnderAStretchedMagentaCentre) {
+  const SkinBitmap source = Blocks(kMagenta);
+  platform::Surface opaque = Canvas(20, 10, 0xFF111111u);
+  platform::Surface clear = Canvas(20, 10, 0xFF111111u);
+  skin::DrawNineSliceSurface(opaque, RECT{1, 1, 19, 9}, source, 2, 1, {2, 2, 2, 2}, false);
+  skin::DrawNineSliceSurface(clear, RECT{1, 1, 19, 9}, source, 2, 1, {2, 2, 2, 2}, true);
+  for (int y = 1; y < 9; ++y)
+    for (int x = 1; x < 19; ++x) {
+      const bool centre = x >= 3 && x < 17 && y >= 3 && y < 7;
+      ASSERT_EQ(opaque.At(x, y) == kMagenta, centre) << x << ", " << y;
+      ASSERT_EQ(clear.At(x, y), centre ? 0xFF111111u : opaque.At(x, y)) << x << ", " << y;
+    }
 }
 
 Bytes Payload(const std::string& ini, std::vector<skinpack::ArchiveEntry> bitmaps) {
